When an Exec value is refused because of a percent sign, `Error()` often gives the wrong reason. `"100% sure"` in quotes is reported as a field code inside quotes, `100%"x"` as an unknown code `%"`, and `viewer%u`, with its space forgotten, as a program that is a field code. An unknown code outside ASCII is cut to its first byte, which leaves malformed UTF-8 in the message. The text should name the actual mistake and quote the whole character, so that an entry's author can correct it. Which values are accepted must not change.

The parser refuses the right values here, but the text it leaves for `Error()` is sometimes wrong. An entry's author has only that text to work from, so a wrong reason sends them looking for a mistake they did not make. There are three places where a percent sign leads to a refusal with a wrong text, and each has its own flaw.

Inside quotes, the only test is that `quoted` is `'%'` and `next` is not. Whatever follows is then called a field code. For `"100% sure"`, `next` is a space, so the author reads "a field code inside quotes" although there is no code, only a percent sign that should have been doubled. Outside quotes the same slip is reported as "a lone %", so the two branches disagree about one mistake.

The branch outside quotes has two gaps of its own. It treats the end of the text and a separator as nothing to name, but not a quote, so `100%"x"` is reported as "the unknown field code %"" when the quote really opens a quoted part. It also appends `code`, which is a single `char`. If the character after the percent sign is é, encoded in UTF-8 as the bytes C3 A9, the message ends with C3 alone and is no longer valid UTF-8. Anything that displays or logs it probably shows a replacement character at best.

The third place is the loop that builds `fProgram` from the pieces of the first word. Any piece with a code other than 0 gives "the program is a field code". That is right for `%u` alone, but for `viewer%u` the word has two pieces, the text `viewer` and the code `u`. The likely mistake is a missing space, and the present text hides it.

I want one function to decide what an unusable percent sign is called, because the disagreement comes from deciding it twice. `PercentError` takes the whole text and the position after the percent sign. It answers "a lone %" for the end of the text, a NUL, a separator or a double quote, and otherwise names the unknown code. It needs the text rather than one `char` because it has to collect the UTF-8 continuation bytes that follow the first byte. I could print a non-ASCII byte in hexadecimal instead, but an author would not recognise their own character in that.

Inside quotes, known and deprecated codes must keep "a field code inside quotes", since there the quoting really is the mistake. So I ask `IsFieldCode` and `IsDeprecatedCode` first and use the shared function for the rest. With the new lines `"100% sure"` gives "a lone %", `"50%z"` gives "the unknown field code %z", and `"%u"` keeps its present text. Outside quotes, `%é` now gives "the unknown field code %é" with both bytes. For the program, I keep the old text when the first word has a single piece and otherwise name the code, so `viewer%u` gives "the field code %u inside the program".

The conditions that lead to a refusal stay the same, so no value changes between accepted and refused, and the status is still `B_BAD_VALUE`. The NUL case needs care: the present code stores 0 both for the end of the text and for a real NUL byte and calls both a lone percent sign, and I keep that. If the text is itself malformed UTF-8, the message can still be malformed, because I copy the bytes as they stand. In the program loop, `Fail` clears `fWords`, but the message is built before the call, so reading the piece and the word's size there is safe.

The tests already check that invalid values return `B_BAD_VALUE`, and those checks keep holding. Whether any test compares the exact wording of one of these messages still has to be checked. New cases should pin the text for `"100% sure"`, `"100%"`, `100%"x"`, `"%u"`, `%é` and `viewer%u`. A program of just `%c` should be there too, to show that the old wording survives where it is correct.

@@ -50,6 +50,22 @@
 bool IsListCode(char c)
 {
 	return c == 'U' || c == 'F' || c == 'i';
+}
+
+// Says what is wrong with a % that starts neither %% nor a known code; position is the one after
+// the %. Before the end, a separator or a quote there is no code to name: the % is a literal one
+// that should have been doubled. Otherwise the error names the whole character, since the first
+// byte alone of one outside ASCII would leave malformed UTF-8 in the text.
+std::string PercentError(const std::string& exec, size_t position)
+{
+	char code = position < exec.size() ? exec[position] : 0;
+	if (code == 0 || IsSeparator(code) || code == '"')
+		return "a lone %";
+	size_t end = position + 1;
+	// The continuation bytes of UTF-8 are 10xxxxxx.
+	while (end < exec.size() && (exec[end] & 0xC0) == 0x80)
+		end++;
+	return "the unknown field code %" + exec.substr(position, end - position);
 }
 
 // A folder can pass access with X_OK as well, hence the test for a regular file.
@@ -122,8 +138,12 @@
 	if (fWords.empty())
 		return Fail("names no program");
 	for (const Piece& piece : fWords[0]) {
-		if (piece.code != 0)
-			return Fail("the program is a field code");
+		if (piece.code != 0) {
+			// viewer%u most likely lacks a space, which the text for a mere %u would not tell.
+			if (fWords[0].size() == 1)
+				return Fail("the program is a field code");
+			return Fail(std::string("the field code %") + piece.code + " inside the program");
+		}
 		fProgram += piece.text;
 	}
 	if (fProgram.empty())
@@ -178,8 +198,13 @@
 				char next = i + 1 < exec.size() ? exec[i + 1] : 0;
 				if (quoted == '\\' && !IsIn("\"`$\\", next))
 					return Fail("a backslash inside quotes that escapes none of \" ` $ \\");
-				if (quoted == '%' && next != '%')
-					return Fail("a field code inside quotes");
+				if (quoted == '%' && next != '%') {
+					// The quotes are to blame only for a code that is valid outside them:
+					// "100% sure" has a lone %.
+					if (IsFieldCode(next) || IsDeprecatedCode(next))
+						return Fail("a field code inside quotes");
+					return Fail(PercentError(exec, i + 1));
+				}
 				// Steps onto the escaped character, so that \$ adds one $ and %% one %.
 				if (quoted == '\\' || quoted == '%')
 					i++;
@@ -202,8 +227,7 @@
 		else if (IsFieldCode(code))
 			word->push_back({code, ""});
 		else if (!IsDeprecatedCode(code))
-			return Fail(code == 0 || IsSeparator(code) ? std::string("a lone %")
-				: std::string("the unknown field code %") + code);
+			return Fail(PercentError(exec, i));	// i is past the % by now
 	}
 	*position = i;
 	return B_OK;
